A property dialog forgets the size the user gives it. Every time a dialog is opened through Edit it starts at its default size again, so someone who enlarges one to read a long expression must repeat that for the next object. Within one run of the program, a dialog should reopen at the size the user last left it, whether it was closed with OK or Cancel, and each kind of dialog should keep its own size. The reopened dialog must still fit the screen and show its controls. Dialogs nobody resized should open as they do today.

Edit stores the object and the context, calls LoadProps, runs exec, and calls SaveProps if the result is Accepted. Nothing on that path looks at the size of the dialog. Whatever size the user drags the window to disappears with the dialog object, and the next one starts from its own default. The builder gets a fresh form from CreatePropertiesForm for each call to Edit, so in practice the chosen size is lost every time.

Take a dialog that opens at 480 by 360 and that the user drags to 700 by 500 before pressing OK. Today the next dialog of that type opens at 480 by 360. With the change, 700 by 500 is recorded when the first dialog is hidden, and the next dialog of that type is resized to it before exec shows it. If the user then closes that second dialog without touching its border, the stored 700 by 500 simply stays.

The size has to outlive the dialog, so it cannot be a member of it. I keep it in a function-local static map, the same form this code already uses for its table of dialog factories. It lasts for the process only. Writing it to a settings store would bring in a storage format and a location that the host application probably wants to decide, and the need here is the repeated resizing within a session.

The obvious key is the Qt class name, but a dialog class that omits Q_OBJECT reports the class name of its base. Two such dialogs would then share one size. A std::type_index taken from typeid on the dialog reference gives the dynamic C++ type, which tells them apart with or without the macro. Edit runs on a fully constructed object, so the dynamic type there is the real dialog class.

For recording, the simplest idea is to read size() in Edit after exec returns. I reject that because a dialog can be destroyed while its modal loop runs, for instance along with its parent. In that case exec returns Rejected, and the present Edit then touches no member and just returns false. Reading the size at that point would access a destroyed object, so Edit must keep its habit of not using the dialog after a rejected exec.

Recording inside done is the other candidate. It is reached for OK and Cancel, but it would need to know the size at which the dialog opened, and there is no member to hold that. It can also be called on a dialog that was never shown. A small helper object on the stack of Edit avoids both problems: TvxDialogSizeKeeper restores the size in its constructor, installs itself as an event filter, and notes the size on the Show event and again on the Hide event.

The Hide event covers the closing paths uniformly. QDialog::done hides the dialog for any result, so OK and Cancel both pass through it while the keeper is still alive. When CheckCanClose refuses the input, done returns before QDialog::done, no Hide event arrives, and nothing is recorded until the dialog really closes. Spontaneous Show and Hide events, which the window system sends when a window is minimised or restored, are passed over.

I record only when the closing size differs from the opening size. Recording every time would freeze the default size after the first use, and a dialog whose natural size grows with its content or with a longer translation would stop following it. The comparison cannot tell a drag by the user from a dialog that resizes itself while open, so a self-resizing dialog also has its last size remembered. I accept that, because reopening at the size it last had is still reasonable.

A maximised dialog needs care, since its size() is the size of the screen area and reopening an ordinary window that large would be a nuisance. normalGeometry() gives the geometry the window returns to when it is not maximised, and the plain geometry otherwise, so using it for both events handles the two states alike. If it gives an empty size, the keeper leaves the stored value alone.

Restoring applies two limits, in a deliberate order. First the stored size is cut to the available size of the screen, taken from the parent widget when there is one, because the dialog is going to appear near it. A stored 1900 by 1000 on a screen with 1366 by 728 available becomes 1366 by 728. Then the result is raised to minimumSizeHint(), so a stored 500 by 380 becomes 520 by 400 if that is what the layout now needs. The minimum comes last because controls that overlap are worse than a slightly large window. The window frame is not part of this calculation, since its thickness is generally unknown before the window is shown.

The keeper must be created after LoadProps, because loading can change the texts and rows on which the minimum size depends. It must also be created before exec, because an explicit resize before the first show is what stops Qt from choosing its own initial size. When no size is stored, the keeper calls no resize at all, so the first opening is laid out exactly as now. I leave the position to Qt, which places a dialog relative to its parent using the size it then has.

The results of Edit do not change: it returns true only when OK closed the dialog, and SaveProps still runs only then. The event filter always returns false, so the dialog and its subclasses receive every event as before. BeginTest and EndTest never show the dialog, so they have no size to restore or record and stay untouched. The map is used only from the GUI thread, as the dialogs are, so it needs no lock.

A test should run Edit on a small dialog type with a timer that resizes it and presses OK, then open a second instance and check its size while it is visible. The same check after Cancel, and one with a second dialog type that must keep its default, would pin down the rest of the promise. A further case can store a size and then open an instance whose layout needs more room, expecting at least minimumSizeHint(). Since the map lives as long as the process, such tests should use dialog types of their own so that they do not influence each other.

@@ -4,6 +4,9 @@
  * the modal loop, and calls SaveProps once that loop has ended with OK. OK and Cancel both end in
  * done, where CheckCanClose can hold the dialog open. The factory table is filled by registration,
  * so a class must be registered before CreatePropertiesForm can find it.
+ *
+ * Edit also reopens a dialog at the size that the user last gave to a dialog of the same type.
+ * These sizes are kept in memory only, until the process ends.
  */
 #include "widgets/vxQBPropertiesForm.h"
 
@@ -12,12 +15,17 @@
 #include "widgets/vxEventGuard.h"
 #include "widgets/vxQBGraphics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 #include <exception>
+#include <typeindex>
+#include <unordered_map>
 
 TvxQBPropertiesForm::TvxQBPropertiesForm(QWidget *AParent) : QDialog(AParent)
 {
@@ -51,6 +59,72 @@
     return row;
 }
 
+namespace {
+
+// The sizes that the user gave to dialogs, by dialog type. The key is the C++ type and not the Qt
+// class name, because a dialog class without Q_OBJECT reports the class name of its base.
+std::unordered_map<std::type_index, QSize> &UserDialogSizes()
+{
+    static std::unordered_map<std::type_index, QSize> sizes;
+    return sizes;
+}
+
+// Gives a dialog the size stored for its type and stores the size anew when the dialog is hidden.
+// It listens through an event filter, so the dialog is not touched after its modal loop has ended:
+// the dialog may have been destroyed by then.
+class TvxDialogSizeKeeper : public QObject
+{
+public:
+    explicit TvxDialogSizeKeeper(QDialog &ADialog) : fDialogType(typeid(ADialog))
+    {
+        RestoreSize(ADialog);
+        ADialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // Spontaneous events come from minimising and restoring the window.
+        if (!AEvent->spontaneous()) {
+            // The filter is installed on the dialog only, so the watched object is a widget.
+            const auto *dialog = static_cast<const QWidget *>(AWatched);
+            if (AEvent->type() == QEvent::Show)
+                fOpeningSize = dialog->normalGeometry().size();
+            else if (AEvent->type() == QEvent::Hide)
+                StoreSize(dialog->normalGeometry().size());
+        }
+        return false;
+    }
+
+private:
+    void RestoreSize(QDialog &ADialog) const
+    {
+        const auto found = UserDialogSizes().find(fDialogType);
+        if (found == UserDialogSizes().end())
+            return;
+        QSize size = found->second;
+        // The dialog opens near its parent, so the parent's screen is the one it has to fit.
+        const QWidget *place = ADialog.parentWidget() ? ADialog.parentWidget() : &ADialog;
+        if (const QScreen *screen = place->screen())
+            size = size.boundedTo(screen->availableSize());
+        // The minimum is applied last: showing every control matters more than fitting the screen.
+        ADialog.resize(size.expandedTo(ADialog.minimumSizeHint()));
+    }
+
+    void StoreSize(const QSize &ASize) const
+    {
+        // A dialog that kept its opening size stores nothing, so an untouched default can still
+        // follow the dialog's content and language.
+        if (!ASize.isEmpty() && ASize != fOpeningSize)
+            UserDialogSizes().insert_or_assign(fDialogType, ASize);
+    }
+
+    const std::type_index fDialogType;
+    QSize fOpeningSize;
+};
+
+} // namespace
+
 bool TvxQBPropertiesForm::Edit(QObject *AObj, TvxBaseSQLContext *ASQLContext)
 {
     // Both fields must be set before LoadProps, because overrides read them through Obj and
@@ -58,6 +132,8 @@
     obj = AObj;
     fSQLContext = ASQLContext;
     LoadProps();
+    // Created after LoadProps, because the smallest usable size can depend on what was loaded.
+    TvxDialogSizeKeeper sizeKeeper(*this);
     const bool accepted = exec() == QDialog::Accepted;
     if (accepted)
         SaveProps();
@@ -95,6 +171,8 @@
             return;
         }
     }
+    // This hides the dialog, which is when the size keeper of Edit stores its size, whatever the
+    // result is.
     QDialog::done(AResult);
 }
 
